In drawings of large pictures with small faces, the eye circles and landmark dots turn into thick blobs that hide the features they should mark, because their lines are as heavy as the picture's size calls for, however small the face is. Make these marks stay readable on small faces, so the drawing can be used to judge eye and landmark positions. Box outlines should look as they do now.

drawFaces computes one line width, pen, from the picture's longer side, and uses it for everything it draws. The radii of the marks come from somewhere else: r is a thirtieth of the face's box width and dot is an eightieth. Nothing ties the two scales together, so a small face in a large picture gets tiny circles drawn with a very wide line. Once the line is at least twice as wide as the radius, the circle has no open centre left and becomes a filled disc wider than the circle it stands for.

A 3000-pixel picture with a 120-pixel box shows this. There pen is 10 and r is 4, so the eye circle's stroke reaches 5 pixels to each side of its path, which gives a solid red disc about 18 pixels across. The landmark line is pen / 2, so 5, around a dot radius of 1, which makes each spot about 7 pixels across. Neighbouring points on such a face are probably closer together than that, so the dots run into each other. If each line is limited to its own mark's radius, the eye line becomes 4, which leaves an open centre of radius 2 inside a ring about 12 pixels across. The landmark line becomes 1, and its spot about 3 pixels across.

I take the smaller of the present width and the mark's radius, separately for eyes and landmarks. Deriving pen from the box width for the whole face would also thin the box outline, and that outline is what lets a reader find a small face in a large picture, so it keeps the picture's width. Making the radii larger instead would cover even more of the face. Capping at the radius also leaves every mark alone whose line is already no wider than its radius: in the 3000-pixel picture that holds for eye circles from a box width of 300 and for landmarks from 400.

The lower limits still fit together. r is at least 2 and dot is at least 1, so neither capped width can reach zero, which Qt would treat as a cosmetic pen. In a 400-pixel picture pen is 2 and the landmark line is 1, so neither cap ever takes effect and small pictures are drawn as before. The radius has to be known before the painter gets its pen, so each radius calculation moves ahead of the matching setPen call. The comment on pen also needs correcting, since that width is no longer what every mark is drawn with.

A test can draw a FoundFace with a 120-pixel box and one detected eye on a plain 3000-pixel picture. It should check that the pixel at the eye centre keeps the background colour, which the present lines paint red. A second case with a 1200-pixel box should give an eye line of 10 and a landmark line of 5, as now. Both command-line tools that save these drawings use only the returned image, so they need no change.

@@ -178,23 +178,28 @@
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Line width grows with the picture's longer side and is at least 2: 3000 pixels / 300 gives
-    // 10, while 400 pixels gives max(2, 1) = 2.
+    // The line width of the boxes grows with the picture's longer side and is at least 2: 3000
+    // pixels / 300 gives 10, while 400 pixels gives max(2, 1) = 2. The marks inside a box take it
+    // as their upper limit, since a small face in a large picture has no room for such lines.
     const int pen = std::max(2, std::max(out.width(), out.height()) / 300);
     for (const FoundFace &f : faces) {
         painter.setPen(QPen(QColor(40, 220, 60), pen));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(f.box[0], f.box[1], f.box[2], f.box[3]);
-        painter.setPen(QPen(QColor(240, 40, 40), pen));
         // Eye circles have a radius of a thirtieth of the box width, at least 2: a 120-pixel box
-        // gives 4.
+        // gives 4. Their line is no wider than the radius, so the circle stays open and the eye
+        // shows through it.
         const int r = std::max(2, f.box[2] / 30);
+        const int eyePen = std::min(pen, r);
+        painter.setPen(QPen(QColor(240, 40, 40), eyePen));
         for (const QPoint &e : shownEyes(f))
             painter.drawEllipse(e, r, r);
-        painter.setPen(QPen(QColor(250, 220, 40), std::max(1, pen / 2)));
         // Landmark dots are smaller, an eightieth of the box width and at least 1: a 120-pixel box
-        // gives 1.
+        // gives 1. Their line is half the box's, and no wider than the dot's radius either, so that
+        // neighbouring points stay apart.
         const int dot = std::max(1, f.box[2] / 80);
+        const int dotPen = std::min(std::max(1, pen / 2), dot);
+        painter.setPen(QPen(QColor(250, 220, 40), dotPen));
         for (const QPoint &p : f.landmarks)
             painter.drawEllipse(p, dot, dot);
     }
